When a function, method or builtin called from a template throws a standard exception, the resulting error gives only the template's name and the exception's text. The same failure returned as an error names the call and points at it. A thrown one should be reported in the same way, so that template authors can find the call that failed. The three kinds of call also each carry their own copy of the argument-count rules and the failure report. Those should be held in common, with the existing count messages and the texts of returned errors unchanged.

EvalCall, EvalMethod and EvalBuiltin do the same job around different targets. Each counts the written arguments plus the piped one, refuses a wrong count, collects the values, makes the call and wraps a returned error as "error calling {}: {}". The count check and the wrapping are written out three times, with only the source of the expected count differing.

The gap lies in what happens when the target throws instead of returning an error. None of the three functions has a try block around its call, so a std::exception leaves the evaluator and is first caught in Run. There the message is built from t.name and e.what() alone. The comment beside it says as much: exceptions from called functions carry no template location, and only the name is added.

Take a template named page that contains {{f 1}}, where f throws std::out_of_range("bad index"). Under the present lines Run returns "template: page: bad index". Nothing in that text says that f was involved or where in the template it was called. If f returns an error with the same text instead, EvalCall moves the position back to the call with At(node) and raises "error calling f: bad index" through Errorf.

With the new lines both cases end in the second form. Invoke makes the call inside a try block and stores the failure text, which comes either from r.error().Message() or from e.what(). After the block it calls At(node) and then Errorf with "error calling f: bad index". For the thrown case, the reader therefore gets the function's name and the position of the call, which Errorf adds.

Run is the wrong place to mend this. By the time its catch clause runs, the stack has unwound, and the name and node that the three call functions hold are gone. Run could perhaps ask the State for the last node visited, but evaluating arguments moves that node, and the function's name would still be missing. The catch has to sit where the name and the node are both still known.

A try block in each of the three functions would work, but it would add a third duplicated piece to two that already exist. I prefer one member template that takes the call as a lambda. It has to be generic because CallBuiltin yields an Ev, while the other two targets yield a Value. Returning auto lets Invoke hand back whichever type the result holds, and EvalCall and EvalMethod then wrap the Value in an Ev as they do now.

The try block stays as narrow as it can be. Arguments are evaluated before Invoke is reached, so a nested call that throws is reported under its own name, and the outer call does not wrap it a second time. Errorf is called after the block rather than inside it. Run catches ExecFailure in a separate clause ahead of std::exception, so a failure raised by Invoke arrives there as a finished error and is returned as it is.

I catch std::exception and nothing wider. That is the same class Run catches today, so an object of some unrelated type that a function throws behaves as before. Catching everything would leave no text to report, and it would hide a mistake that has nothing to do with templates. A std::bad_alloc thrown inside a called function does now name the call, which is harmless and perhaps even useful.

The count rules fit in one function once the expected number is worked out beforehand. CheckArgCount takes the number of written arguments, the piped value, the fixed count and the variadic flag, and it returns the total that the callers use for argv.reserve. For a variadic target, fixed is a minimum; otherwise it is the exact number wanted. Each caller keeps only the step that turns its own description into that number.

Those steps do differ, and the differences must survive. For a variadic function the last entry of params is the repeated type, so the fixed count is the size of params minus one. For a variadic method the count is arity minus one, with a guard that keeps an arity of zero at zero. A builtin already stores its fixed count in b.fixed, so it passes that through unchanged.

One oddity in the messages stays on purpose. The "want at least" text reports args.size(), which leaves the piped value out, while the exact form reports num_in, which includes it. With a variadic function of three parameters, {{"a" | f}} has num_in 1 and a minimum of 2, and both the present and the new lines say "wrong number of args for f: want at least 2 got 0". Somebody may well compare these texts with Go's, so I carry the quirk over and note it in a comment.

In EvalCall, num_fixed changes value for functions that are not variadic. Today it starts as args.size(), and now it is the number of parameters. The two differ when a value is piped in: for {{"x" | f 1}} with two parameters it goes from 1 to 2. This is safe as long as the loop that fills argv also stops at args.size(), which I expect it does but will check. The variadic value is the same as before.

The comment in Run has to change as well, because it would otherwise claim that exceptions from called functions end up there without a location. What remains for that clause is standard exceptions raised outside such a call, for example when the evaluator itself runs out of memory. The format of its message stays as it is. Template returns the Status from Executor::Run directly, so its users see the new text for a throwing function and need no change of their own.

Tests should pin the thrown case for a registered function and for a record method, checking that the message contains "error calling", the name and the exception's text, and that it points at the call even when the last argument is itself a field or a pipeline. A nested call that throws should name only the inner function. A returned error should keep its exact text. For the counts, I would cover an exact mismatch and a variadic shortfall for each kind of call, with and without a piped value, so that the shared check cannot drift from the three it replaces.

@@ -131,6 +131,42 @@
                  std::span<const NodePtr> args, const Ev* final);
   Ev EvalMethod(const Ev& dot, const Ev& receiver, const value::Method& m, std::string_view name, const Node* node,
                 std::span<const NodePtr> args, const Ev* final);
+  // Counts the arguments of a call, the piped one included, and refuses a wrong number. fixed is
+  // the exact number wanted, or the least one when variadic is set. As in Go, the "at least"
+  // message reports the written arguments alone, without the piped one.
+  size_t CheckArgCount(std::string_view name, size_t written, const Ev* final, size_t fixed, bool variadic) const {
+    size_t num_in = written + (final ? 1 : 0);
+    if (variadic) {
+      if (num_in < fixed) {
+        Errorf(fmt::format("wrong number of args for {}: want at least {} got {}", name, fixed, written));
+      }
+    } else if (num_in != fixed) {
+      Errorf(fmt::format("wrong number of args for {}: want {} got {}", name, fixed, num_in));
+    }
+    return num_in;
+  }
+  // Makes the call itself and returns what its core::Result holds. An error returned and a standard
+  // exception thrown are reported alike, with the name of what was called. The arguments must be
+  // evaluated beforehand, so that a failure inside one of them is not taken for a failure of this
+  // call.
+  template <class F>
+  auto Invoke(std::string_view name, const Node* node, F call) {
+    std::string failure;
+    try {
+      auto r = call();
+      if (!r) {
+        failure = r.error().Message();
+      } else {
+        return std::move(*r);
+      }
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    // Evaluating the arguments moved node_ to the last of them; this puts the location back on the
+    // call itself.
+    At(node);
+    Errorf(fmt::format("error calling {}: {}", name, failure));
+  }
   Value ValidateType(const Ev& v, ArgType type);
   Value EvalArg(const Ev& dot, ArgType type, const Node* n);
   Ev EvalArgValue(const Ev& dot, const Node* n);
@@ -631,19 +667,10 @@
 Ev State::EvalCall(const Ev& dot, const Function& fn, std::string_view name, const Node* node,
                    std::span<const NodePtr> args, const Ev* final) {
   if (!args.empty()) args = args.subspan(1);
-  size_t num_in = args.size() + (final ? 1 : 0);
-  size_t nparams = fn.params.size();
-  size_t num_fixed = args.size();
-  if (fn.variadic) {
-    // For a variadic function the last entry of params is the type of each repeated argument, so
-    // params must hold at least one entry; the subtraction is unsigned.
-    num_fixed = nparams - 1;
-    if (num_in < num_fixed) {
-      Errorf(fmt::format("wrong number of args for {}: want at least {} got {}", name, nparams - 1, args.size()));
-    }
-  } else if (num_in != nparams) {
-    Errorf(fmt::format("wrong number of args for {}: want {} got {}", name, nparams, num_in));
-  }
+  // For a variadic function the last entry of params is the type of each repeated argument, so
+  // params must hold at least one entry; the subtraction is unsigned.
+  size_t num_fixed = fn.variadic ? fn.params.size() - 1 : fn.params.size();
+  size_t num_in = CheckArgCount(name, args.size(), final, num_fixed, fn.variadic);
   std::vector<Value> argv;
   argv.reserve(num_in);
   size_t i = 0;
@@ -658,14 +685,8 @@
     ArgType t = fn.variadic && num_in - 1 < num_fixed ? fn.params[num_in - 1] : fn.params.back();
     argv.push_back(ValidateType(*final, t));
   }
-  core::Result<Value> r = fn.call ? fn.call(argv) : core::Result<Value>(Value());
-  if (!r) {
-    // Evaluating the arguments moved node_ to the last of them; this puts the location back on the
-    // call itself.
-    At(node);
-    Errorf(fmt::format("error calling {}: {}", name, r.error().Message()));
-  }
-  return Ev{std::move(*r)};
+  // A function registered without a body gives null.
+  return Ev{Invoke(name, node, [&] { return fn.call ? fn.call(argv) : core::Result<Value>(Value()); })};
 }
 
 // Works like EvalCall, but a method gives only an argument count, so arguments are passed as kAny
@@ -673,28 +694,16 @@
 Ev State::EvalMethod(const Ev& dot, const Ev& receiver, const value::Method& m, std::string_view name, const Node* node,
                      std::span<const NodePtr> args, const Ev* final) {
   if (!args.empty()) args = args.subspan(1);
-  size_t num_in = args.size() + (final ? 1 : 0);
-  size_t want = static_cast<size_t>(m.arity);
-  if (m.variadic) {
-    // In a variadic method the last of the arity slots is the repeated one: an arity of 2 needs at
-    // least one argument.
-    size_t fixed = want > 0 ? want - 1 : 0;
-    if (num_in < fixed) {
-      Errorf(fmt::format("wrong number of args for {}: want at least {} got {}", name, fixed, args.size()));
-    }
-  } else if (num_in != want) {
-    Errorf(fmt::format("wrong number of args for {}: want {} got {}", name, want, num_in));
-  }
+  // In a variadic method the last of the arity slots is the repeated one: an arity of 2 needs at
+  // least one argument.
+  size_t fixed = static_cast<size_t>(m.arity);
+  if (m.variadic && fixed > 0) --fixed;
+  size_t num_in = CheckArgCount(name, args.size(), final, fixed, m.variadic);
   std::vector<Value> argv;
   argv.reserve(num_in);
   for (const auto& a : args) argv.push_back(EvalArg(dot, ArgType::kAny, a.get()));
   if (final) argv.push_back(ValidateType(*final, ArgType::kAny));
-  core::Result<Value> r = value::CallMethod(receiver.value, name, argv);
-  if (!r) {
-    At(node);
-    Errorf(fmt::format("error calling {}: {}", name, r.error().Message()));
-  }
-  return Ev{std::move(*r)};
+  return Ev{Invoke(name, node, [&] { return value::CallMethod(receiver.value, name, argv); })};
 }
 
 // Unlike EvalCall, it hands over Ev values rather than plain ones, so a builtin can still see that
@@ -702,14 +711,7 @@
 Ev State::EvalBuiltin(const Ev& dot, const Builtin& b, std::string_view name, const Node* node,
                       std::span<const NodePtr> args, const Ev* final) {
   if (!args.empty()) args = args.subspan(1);
-  size_t num_in = args.size() + (final ? 1 : 0);
-  if (b.variadic) {
-    if (num_in < b.fixed) {
-      Errorf(fmt::format("wrong number of args for {}: want at least {} got {}", name, b.fixed, args.size()));
-    }
-  } else if (num_in != b.fixed) {
-    Errorf(fmt::format("wrong number of args for {}: want {} got {}", name, b.fixed, num_in));
-  }
+  size_t num_in = CheckArgCount(name, args.size(), final, b.fixed, b.variadic);
   if (b.kind == BuiltinKind::kAnd || b.kind == BuiltinKind::kOr) {
     // Short-circuit: the deciding value is the result.
     bool is_or = b.kind == BuiltinKind::kOr;
@@ -744,12 +746,7 @@
       argv.push_back(*final);
     }
   }
-  core::Result<Ev> r = CallBuiltin(b, argv);
-  if (!r) {
-    At(node);
-    Errorf(fmt::format("error calling {}: {}", name, r.error().Message()));
-  }
-  return std::move(*r);
+  return Invoke(name, node, [&] { return CallBuiltin(b, argv); });
 }
 
 void State::PrintValue(const Node* n, const Ev& v) {
@@ -780,8 +777,9 @@
   } catch (const ExecFailure& f) {
     return f.error;
   } catch (const std::exception& e) {
-    // Covers exceptions from the standard library or from called functions, which carry no
-    // template location; only the name is added.
+    // Covers standard exceptions raised outside a call, such as running out of memory while text is
+    // appended. They carry no template location, so only the name is added. Those thrown by called
+    // functions do not get here: Invoke has turned them into an ExecFailure.
     return core::New(fmt::format("template: {}: {}", t.name, e.what()));
   }
   return {};
